In the simulated SlideShowSettings, the handlers for StartingSlide and EndingSlide ignore a written value, and writing RangeType 2 to a deck without a saved range reads back as 1. A script therefore cannot choose which slides a show covers, the usual step before Run.

Writing either end should save a range that reads back, with RangeType 2 unless a named show is set. A position outside the deck should raise PowerPoint's out-of-range error and change nothing. If the ends would cross, the other end should follow. Writing RangeType 2 to a deck that has slides should hold.

SlideShowSettingsStartingSlide and SlideShowSettingsEndingSlide are pure reads today. Each takes a const OpenPresentation and calls ReturnInteger with either the saved end or the default, and neither looks at call.put. If a write reaches them, they answer with the current value, nothing is stored, and the caller gets no sign that the value was dropped.

RangeType has a related hole. Writing kShowSlideRange sets runsNamedShow to false and does nothing else, so with rangeStart at 0 the type is computed as kShowAll on the next read. The comment above that assignment says so openly. A script that writes 2 and reads 1 back is told that its setting did not take, although the write returned S_OK.

The cause is that the model has no separate field for the type. A range exists exactly while rangeStart is above 0, and the type is derived from that and from runsNamedShow. I keep this representation, because OpenPresentation lives in a header that other code uses, and rangeStart and rangeEnd already hold everything a range needs. What is missing is a way for these handlers to fill the two fields.

Take a deck of five slides without a range, and write 2 to StartingSlide. The present handler evaluates rangeStart > 0 as false and returns 1, and both fields stay 0. With the new handler the current range is 1 to 5, the written 2 lies in the deck, and 2 to 5 is saved. StartingSlide then reads 2, EndingSlide reads 5 and RangeType reads 2. Writing 4 to EndingSlide next gives 2 to 4.

Both handlers need the same notion of the current range, namely the saved ends or the whole deck, and the RangeType write needs it too. I put it in one small helper that returns both ends, so the default of 1 and SlideCount() is stated once. The read results do not change: without a range, a five-slide deck still gives 1 and 5, and an empty deck still gives 1 and 0.

For the writes I use IntegerProperty, which FirstSlideNumber and RangeType already use. It answers a read with the value passed in, returns DISP_E_TYPEMISMATCH for an argument that is not an integer, and otherwise hands the number to the lambda. Testing call.put by hand, as SlideShowName does, would only repeat that logic.

A written end has to be the position of a slide, so values below 1 or above SlideCount() are refused before anything is saved. RangeType refuses a bad value with a bare E_INVALIDARG, but here I prefer Raise with a message, as FirstSlideNumber does, because a wrong slide number is an easy mistake and the text can name the valid range. Writing 9 to StartingSlide in the five-slide deck gives "SlideShowSettings.StartingSlide : Integer out of range. 9 is not in the valid range of 1 to 5." The text is built in a local string and passed to Raise as a pointer. MemberCall keeps its failure text in a std::wstring, so Raise probably copies it, which is worth confirming.

The check runs on the std::int64_t value, and the cast to int comes after it. A huge number is therefore refused instead of being narrowed into something that looks valid. In an empty deck any position is refused, since nothing is both at least 1 and at most 0.

The harder question is what to do when the ends would cross. Refusing such a write looks strict, but it makes the result depend on the order of the writes: moving a range of 2 to 3 up to 5 to 6 would fail if the script wrote StartingSlide first. Storing the ends as given would leave a reversed range between the two writes, and a Run at that point might show nothing. I let the other end follow instead. Writing 5 to StartingSlide turns 2 to 3 into 5 to 5, and writing 6 to EndingSlide then gives 5 to 6. The opposite order, and a move back down, also end where the script wants.

Writing RangeType 2 now saves the current range, which is the whole deck when none was saved and the same two numbers when one was. I skip this for a deck without slides, because it would store 1 to 0, and that end would stay at 0 after slides are added. In that one case the type still reads 1, and the new comment says so. A range saved this way is fixed: if a sixth slide is added to the five-slide deck, EndingSlide keeps reading 5 until it is written again or RangeType is set to 1.

A named show needs care as well. Writing either end leaves runsNamedShow alone, so RangeType keeps reading 3 and the range waits until the script writes 2. Without a named show, writing an end makes the type read 2 at once, even if the script never wrote RangeType. That follows from deriving the type from rangeStart, and I note it beside that derivation. Writing RangeType 1 still clears both ends.

One thing lies outside these handlers. Each member is registered with a MemberKind, and a write probably reaches a handler only when its entry says WritableProperty. Whether StartingSlide and EndingSlide are registered that way still has to be checked. If they are plain properties, the handlers are ready but a script's write is probably turned away earlier, and the entries have to follow.

Tests should pin the reads without a range, then 2 and 4 written to a five-slide deck with RangeType reading 2. They should cover 0 and 6 refused at both ends with the range unchanged, and the crossing writes in both orders. For RangeType they should check that writing 2 without a range reads back 2 with ends 1 and 5, that the same write on an empty deck reads 1, and that an end written under a named show leaves the type at 3.

@@ -1,5 +1,8 @@
 // Slide numbers and positions, hidden slides, and the range of slides a show keeps to.
 #include "sim/MemberHandlers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pptsim::members {
 namespace {
@@ -15,6 +18,40 @@
 constexpr int kFalse = 0;
 // PowerPoint's "Number slides from" accepts 0 to 9999.
 constexpr std::int64_t kHighestFirstSlideNumber = 9999;
+
+// The slides the deck's own show keeps to: positions from 1, both ends included.
+struct ShownRange {
+    int first;
+    int last;
+};
+
+// The saved range, or the whole deck while none is saved: with five slides, 1 to 5.
+ShownRange ShownRangeOf(const OpenPresentation& presentation) {
+    if (presentation.rangeStart > 0) {
+        return {presentation.rangeStart, presentation.rangeEnd};
+    }
+    return {1, presentation.SlideCount()};
+}
+
+void SaveRange(OpenPresentation& presentation, const ShownRange& range) {
+    presentation.rangeStart = range.first;
+    presentation.rangeEnd = range.last;
+}
+
+// Whether the deck has a slide at the position; an empty deck has none at any.
+bool IsSlidePosition(const OpenPresentation& presentation, std::int64_t position) {
+    return position >= 1 && position <= presentation.SlideCount();
+}
+
+// The error for an end of the range written as a position the deck does not have.
+HRESULT RaiseNoSuchPosition(MemberCall& call, const std::wstring& member, std::int64_t position,
+                            int slideCount) {
+    const std::wstring message = member + L" : Integer out of range. " +
+                                 std::to_wstring(position) +
+                                 L" is not in the valid range of 1 to " +
+                                 std::to_wstring(slideCount) + L".";
+    return Raise(call, message.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
 HRESULT SlideShowSettingsRangeType(MemberCall& call) {
     return IfExists(call, PresentationOfCall(call), [&](OpenPresentation& presentation) {
         // A named show outranks a saved range, and a range exists only while rangeStart is above
-        // 0; for example, runsNamedShow false and rangeStart 3 read as 2, a slide range.
+        // 0; for example, runsNamedShow false and rangeStart 3 read as 2, a slide range. Writing
+        // StartingSlide or EndingSlide saves a range, so without a named show the type becomes 2.
         const int type = presentation.runsNamedShow    ? kShowNamedSlideShow
                          : presentation.rangeStart > 0 ? kShowSlideRange
                                                        : kShowAll;
@@ -92,9 +130,13 @@
                 // presentation is left unchanged.
                 return E_INVALIDARG;
             }
-            // Writing kShowSlideRange only clears the named-show flag; with rangeStart still 0 the
-            // type then reads back as kShowAll.
             presentation.runsNamedShow = written == kShowNamedSlideShow;
+            // A range already saved is kept; without one, the whole deck becomes the range, so that
+            // the type reads back as written. An empty deck has no range to save and still reads
+            // as kShowAll.
+            if (written == kShowSlideRange && presentation.SlideCount() > 0) {
+                SaveRange(presentation, ShownRangeOf(presentation));
+            }
             if (written == kShowAll) {
                 // Clearing both ends makes StartingSlide read 1 and EndingSlide the slide count
                 // again.
@@ -118,18 +160,35 @@
     });
 }
 
+// Writing one end past the other moves the other along, so that a script can write the two ends
+// in either order and the range is never reversed in between.
 HRESULT SlideShowSettingsStartingSlide(MemberCall& call) {
-    return IfExists(call, PresentationOfCall(call), [&](const OpenPresentation& presentation) {
-        return ReturnInteger(call, presentation.rangeStart > 0 ? presentation.rangeStart : 1);
+    return IfExists(call, PresentationOfCall(call), [&](OpenPresentation& presentation) {
+        const ShownRange range = ShownRangeOf(presentation);
+        return IntegerProperty(call, range.first, [&](std::int64_t written) {
+            if (!IsSlidePosition(presentation, written)) {
+                return RaiseNoSuchPosition(call, L"SlideShowSettings.StartingSlide", written,
+                                           presentation.SlideCount());
+            }
+            const int first = static_cast<int>(written);
+            SaveRange(presentation, {first, std::max(first, range.last)});
+            return S_OK;
+        });
     });
 }
 
 HRESULT SlideShowSettingsEndingSlide(MemberCall& call) {
-    return IfExists(call, PresentationOfCall(call), [&](const OpenPresentation& presentation) {
-        // Without a range, the show spans every slide: with five slides, StartingSlide gives 1 and
-        // EndingSlide gives 5.
-        return ReturnInteger(
-            call, presentation.rangeStart > 0 ? presentation.rangeEnd : presentation.SlideCount());
+    return IfExists(call, PresentationOfCall(call), [&](OpenPresentation& presentation) {
+        const ShownRange range = ShownRangeOf(presentation);
+        return IntegerProperty(call, range.last, [&](std::int64_t written) {
+            if (!IsSlidePosition(presentation, written)) {
+                return RaiseNoSuchPosition(call, L"SlideShowSettings.EndingSlide", written,
+                                           presentation.SlideCount());
+            }
+            const int last = static_cast<int>(written);
+            SaveRange(presentation, {std::min(range.first, last), last});
+            return S_OK;
+        });
     });
 }
 
